When the beat reference loses its lock, the clock keeps the tempo of the last followed frame, including the temporary speed-up or slow-down that was closing a phase error. With no reference left to measure against, that offset stays in force and the beat drifts off the music. Starting a file without a locked reference inherits it too. In both cases the clock should run at the followed tempo, without a jump in beat position on lock loss. A clock that has followed nothing yet must stay untouched.

While the reference is locked, each frame sets the clock to follower.bpm * (1.0f + correction), where correction is kPhaseGain times the phase error, clamped to a quarter either way. That factor is only right for the frame that measured it, because the next frame measures the error again and replaces it. When ref.locked goes false, or ref.bpm is not positive, followBeats returns before any of this, so the last corrected tempo becomes the clock's permanent tempo. startFollowing has the same gap: it clears the follower and restarts the beats, and with an unlocked reference it returns without setting a tempo. The followed tempo, the one value that could have undone the correction, is gone by then.

An example shows the size of it. With follower.bpm at 120 and the clock 0.4 beats behind, correction is 0.2 and the clock runs at 144 bpm. If the lock goes on the next frame, the present code stays at 144, so ten seconds later it has counted 24 beats where the followed tempo gives 20. With the change, the first unlocked frame puts the clock back to 120 and it counts about 20. In the other direction, an error of -0.5 leaves 90 bpm in force today, and that becomes 120 as well. Calling startFollowing with an unlocked reference from the 144 state restarts the count at 144 today, and at 120 afterwards.

I put the step in one small helper, dropCorrection, because both functions need exactly the same thing. In startFollowing it has to run before the follower is reset, since it reads follower.bpm. With a locked reference it makes no difference there, because setBpm with ref.bpm follows anyway. Going back to the configured base tempo would be simpler, but it would throw away a tempo that the tracker had already found. Keeping the correction as a separate field would need a change to the TempoFollower struct, which the followed tempo makes unnecessary.

The helper goes through setBpm, which is declared to keep the beat position continuous, so losing the lock causes no jump. It calls setBpm only when the tempo differs. Otherwise every unlocked frame would move the anchor and could add a little float rounding each time. For that comparison to settle, the followed tempo has to be clamped to the clock's 40 to 300 range, as a reference could lie outside it. nudgeFollowedBpm already clamps to the same two numbers, so I give them names and use them in both places.

If follower.bpm is zero, nothing has been followed and the clock keeps its own tempo and anchor. The wait before the first beat becomes a check of its own, still returning early for a locked reference. The tempo keys keep working while unlocked, because they move the clock and the followed tempo by the same delta. The header says that an unlocked reference leaves the clock running as it is; that still holds except for the leftover correction.

A test should build up a phase error, drop the lock, and check that clock.bpm equals follower.bpm and that the beat position is continuous at that moment. It should also check that further unlocked frames leave the anchor alone, that startFollowing with an empty reference ends at the followed tempo, and that a fresh follower changes nothing.

@@ -11,13 +11,25 @@
 constexpr float kMaxCorrection = 0.25f;   // At most a quarter faster or slower than the followed tempo
 constexpr float kTempoSeconds = 1.0f;     // The followed tempo closes 63 % of a gap in this time
 constexpr float kMaxStep = 0.12f;         // A longer gap between frames counts as this long
+constexpr float kMinBpm = 40.0f;          // The clock's own limits, as setBpm clamps to them
+constexpr float kMaxBpm = 300.0f;
 
 // Fraction in [0, 1).
 double fractionOf(double v) { return v - floor(v); }
 
+// Takes the phase correction out of the clock's tempo, leaving the followed tempo. A correction is
+// meant for one frame: without a reference to measure the phase again, it would push the beats
+// further off for as long as the clock runs free.
+void dropCorrection(TempoClock& clock, const TempoFollower& follower, float now) {
+    if (follower.bpm <= 0.0f) return;  // Nothing followed yet: the clock has its own tempo
+    const float followed = std::clamp(follower.bpm, kMinBpm, kMaxBpm);
+    if (clock.bpm != followed) setBpm(clock, followed, now);  // Once, then the anchor stays put
+}
+
 }  // namespace
 
 void startFollowing(TempoClock& clock, TempoFollower& follower, const BeatReference& ref, float now) {
+    dropCorrection(clock, follower, now);  // Without a tracked beat the clock keeps this tempo
     follower = TempoFollower{};
     follower.lastNow = now;
     restartBeats(clock, now);
@@ -33,7 +45,11 @@
 void followBeats(TempoClock& clock, TempoFollower& follower, const BeatReference& ref, float now, double musicTime) {
     const float dt = std::clamp(now - follower.lastNow, 0.0f, kMaxStep);
     follower.lastNow = now;
-    if (!ref.locked || ref.bpm <= 0.0f || now < clock.anchorTime) return;  // Free, or before the first beat
+    if (!ref.locked || ref.bpm <= 0.0f) {  // Free: on at the followed tempo, if there is one
+        dropCorrection(clock, follower, now);
+        return;
+    }
+    if (now < clock.anchorTime) return;  // Before the first beat
     if (follower.bpm <= 0.0f) follower.bpm = ref.bpm;
     follower.bpm += (ref.bpm - follower.bpm) * (1.0f - showExp(-dt / kTempoSeconds));
 
@@ -43,10 +59,11 @@
     if (error >= 0.5) error -= 1.0;
     if (error < -0.5) error += 1.0;
     const float correction = std::clamp(kPhaseGain * (float)error, -kMaxCorrection, kMaxCorrection);
+    // Holds until the next frame, which measures the error again or drops the correction
     setBpm(clock, follower.bpm * (1.0f + correction), now);
 }
 
 void nudgeFollowedBpm(TempoClock& clock, TempoFollower& follower, float delta, float now) {
     nudgeBpm(clock, delta, now);
-    if (follower.bpm > 0.0f) follower.bpm = std::clamp(follower.bpm + delta, 40.0f, 300.0f);
+    if (follower.bpm > 0.0f) follower.bpm = std::clamp(follower.bpm + delta, kMinBpm, kMaxBpm);
 }
